The Windows checks of atomic file writes only hand WriteFileAtomically its bytes all at once. The form that takes them piece by piece isn't exercised here, nor is WriteNewFileAtomically, so a Windows fault in either would pass unnoticed. Please cover both. Content delivered in pieces should arrive byte for byte, a folder in the way should fail with the same error details, and a source cancelled midway should leave the old file intact and no temporary file behind. A new file whose name is taken should get the next number, leaving the existing files' content unchanged.

The atomic-replace tests on Windows call WriteFileAtomically with a string or a literal, so every call goes to the std::string_view overload. FileIO.h declares a second overload that takes a TByteSource and calls it until it returns false, writing each chunk before asking for the next. It also declares WriteNewFileAtomically, in both forms, which must never replace an existing file. Neither is touched by the tests I am extending.

That gap matters most on this platform. Renaming a temporary file over an existing one, refusing to rename over one, and deleting a file that may still have an open handle all follow Windows rules of their own. The header says there is one implementation file per operating system, so a pass elsewhere says little about this one. The two overloads probably share much of their code, but a test should not lean on that.

The piecewise form also has a failure the string form cannot have: the source itself can throw. The header promises that such an exception removes the new file and passes on. If the implementation tried to delete the temporary file before closing its handle, the deletion could fail on Windows, and a stray file would stay beside the target. The fixture is well suited to catching this, because Entries() returns the sorted names of everything in the folder, and a comparison with one vector exposes any leftover.

The tests need a small source they can all use, so I put a static helper, Pieces, into the AtomicReplaceWin32 fixture. It takes a vector of strings and returns a TByteSource that assigns one string to chunk per call. After the last piece it returns false, or it throws ECancelled when its second argument is true. Writing a lambda with its own counter in each test would also work, but it would repeat the same state handling several times and hide what each case is about.

I choose ECancelled for the failing source because FileIO.h already declares it for a long operation that the user cancelled. It is also a different type from EFileError, so EXPECT_THROW with ECancelled shows that the exception passes through unchanged and is not turned into a file error. The throw comes after the pieces have been handed out, so by then the write has received some data. A source that threw on its first call would be a weaker case.

For byte exactness I extend the existing replacement test. Today it writes the seven bytes made of a NUL, "first" and 0xFF, then replaces them with "2nd" and reads that back. After that I write the seven bytes again as two pieces, a three-byte string holding the NUL and "fi", then "rst" with 0xFF. The expected result is the same seven-byte string as before. The first piece needs its explicit length, since a plain literal would stop at the NUL and yield an empty string. The check on Entries() at the end of the test then covers all three writes.

The cancelled source gets a test of its own with two starting points. With no file at the path, Pieces({"new"}, true) must throw and the folder must stay empty. Then the file is written with "old", the same source is used again, and the file must still read "old" with "data" as the only entry. Both situations deserve a check, because creating a file and replacing one may take different routes at the final step, and neither may leave anything half done.

The test with a folder in the way already checks that the error carries the path, a nonzero code, a message containing the path and a system text that is not empty. I want those same four checks for the piecewise form, so I run the try block in a loop over a bool, first with "new" at once and then with "ne" and "w". A copied test would let the two sets of checks drift apart. SCOPED_TRACE names the form, so a failure says which one broke. The checks on the surviving folder stay after the loop and therefore hold after both attempts.

WriteNewFileAtomically gets one test that walks through the numbering. The first write of stem "note" with extension ".txt" must return a path whose file name is "note.txt". The second, delivered as "t" and "wo", finds that name taken and must return "note_00001.txt" holding "two". Using the piecewise form for the second write is deliberate: a source can be read only once, so an implementation that asked it again for each candidate name would produce an empty or broken file.

Next, a cancelled source tries the same stem. It must throw, and the write after it must get "note_00002.txt", which shows that the cancelled write left no file on that number. At the end I read all three files through the returned paths and expect "one", "two" and "three", so an overwrite of an earlier file would show. Entries() must list exactly the three names, which also rules out temporary files.

I compare only the file name part of the returned path, as a string. The header does not spell out which separator the returned path uses on Windows, and this test is about numbering, not separators. The folder is still covered, because Entries() lists the fixture's own folder. One detail concerns the macros: a braced list with several names contains commas that the preprocessor would split on, so that vector needs an extra pair of parentheses inside EXPECT_EQ.

The comment at the top of the file summarises what the tests cover, so it has to mention writes in pieces, cancelled sources and numbered names. No new include is needed: the helper relies on std::string, std::vector and the types from FileIO.h, which the tests use already. Every expectation rests on what FileIO.h promises, and no existing check is removed or loosened.

@@ -1,7 +1,9 @@
 /*
  * Windows-only checks of the platform layer. They cover the shape of the local application data
  * folder, how JoinPath puts a single backslash between folder and name, and that
- * WriteFileAtomically replaces a file whole or throws EFileError carrying the path. They also
+ * WriteFileAtomically replaces a file whole or throws EFileError carrying the path, whether the
+ * bytes come at once or in pieces. A cancelled source must leave the folder as it was, and
+ * WriteNewFileAtomically must number a taken name instead of replacing the file. They also
  * check that TNamedLock is shared by name, gives up after its timeout and recovers a mutex whose
  * owner ended. Each atomic-replace test runs in a fresh randomly named folder under the temp
  * directory, removed afterwards. Lock names carry the process id, so separate test processes don't
@@ -65,6 +67,20 @@
         // The error_code overload keeps a failed removal from throwing out of TearDown.
         fs::remove_all(root, ec);
     }
+    // A source that hands out one piece per call. After the last piece it ends, or throws
+    // ECancelled when `cancelled` is set, like a save that the user stops halfway.
+    static TByteSource Pieces(std::vector<std::string> pieces, bool cancelled = false) {
+        return [pieces, cancelled, at = size_t{0}](std::string& chunk) mutable {
+            if (at < pieces.size()) {
+                chunk = pieces[at++];
+                return true;
+            }
+            if (cancelled) {
+                throw ECancelled();
+            }
+            return false;
+        };
+    }
     // Sorted names let a test compare the folder's whole content with one vector, so any temporary
     // file left beside the target would show.
     std::vector<std::string> Entries() const {
@@ -88,6 +104,20 @@
     EXPECT_EQ(ReadFileBytes(path), std::string("\0first\xFF", 7));
     WriteFileAtomically(path, "2nd");
     EXPECT_EQ(ReadFileBytes(path), "2nd");
+    // The first content again, in two pieces: the NUL opens the first, the 0xFF ends the second.
+    WriteFileAtomically(path, Pieces({std::string("\0fi", 3), "rst\xFF"}));
+    EXPECT_EQ(ReadFileBytes(path), std::string("\0first\xFF", 7));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"data"});
+}
+
+TEST_F(AtomicReplaceWin32, CancelledSourceKeepsTheOldFileAndLeavesNoTemporaryFile) {
+    const std::string path = (root / "data").string();
+    // With no file at the path yet, a write cancelled after its first piece creates none.
+    EXPECT_THROW(WriteFileAtomically(path, Pieces({"new"}, true)), ECancelled);
+    EXPECT_EQ(Entries(), std::vector<std::string>{});
+    WriteFileAtomically(path, "old");
+    EXPECT_THROW(WriteFileAtomically(path, Pieces({"new"}, true)), ECancelled);
+    EXPECT_EQ(ReadFileBytes(path), "old");
     EXPECT_EQ(Entries(), std::vector<std::string>{"data"});
 }
 
@@ -96,17 +126,42 @@
     // A non-empty folder sits at the target path, so the replace must fail, and afterwards the
     // folder, its content and nothing else must remain.
     fs::create_directories(root / "data" / "inside");
-    try {
-        WriteFileAtomically(path, "new");
-        FAIL() << "no error";
-    } catch (const EFileError& e) {
-        EXPECT_EQ(e.Path(), path);
-        EXPECT_NE(e.ErrorCode(), 0);
-        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-        EXPECT_FALSE(e.SystemError().empty());
+    for (const bool inPieces : {false, true}) {
+        SCOPED_TRACE(inPieces ? "in pieces" : "at once");
+        try {
+            if (inPieces) {
+                WriteFileAtomically(path, Pieces({"ne", "w"}));
+            } else {
+                WriteFileAtomically(path, "new");
+            }
+            FAIL() << "no error";
+        } catch (const EFileError& e) {
+            EXPECT_EQ(e.Path(), path);
+            EXPECT_NE(e.ErrorCode(), 0);
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+            EXPECT_FALSE(e.SystemError().empty());
+        }
     }
     EXPECT_TRUE(fs::is_directory(root / "data" / "inside"));
     EXPECT_EQ(Entries(), std::vector<std::string>{"data"});
+}
+
+TEST_F(AtomicReplaceWin32, NewFileTakesTheNextNumberWhenTheNameIsTaken) {
+    const std::string folder = root.string();
+    const std::string first = WriteNewFileAtomically(folder, "note", ".txt", "one");
+    // A source can be read only once, so its bytes must survive the search for a free name.
+    const std::string second = WriteNewFileAtomically(folder, "note", ".txt", Pieces({"t", "wo"}));
+    // A cancelled source uses up no number: the next write gets the one it would have had.
+    EXPECT_THROW(WriteNewFileAtomically(folder, "note", ".txt", Pieces({"th"}, true)), ECancelled);
+    const std::string third = WriteNewFileAtomically(folder, "note", ".txt", "three");
+    EXPECT_EQ(fs::path(first).filename().string(), "note.txt");
+    EXPECT_EQ(fs::path(second).filename().string(), "note_00001.txt");
+    EXPECT_EQ(fs::path(third).filename().string(), "note_00002.txt");
+    EXPECT_EQ(ReadFileBytes(first), "one");
+    EXPECT_EQ(ReadFileBytes(second), "two");
+    EXPECT_EQ(ReadFileBytes(third), "three");
+    EXPECT_EQ(Entries(),
+              (std::vector<std::string>{"note.txt", "note_00001.txt", "note_00002.txt"}));
 }
 
 namespace {
